When a level built on ClickToPassLogic ends wrongly, or a press seems to do nothing, nothing this component writes says why. We can't tell which answer was tapped, whether its mark was there, whether movedToEnd was set when the go button was pressed, or whether the delayed win or reload ran. Please have the component write a short line to standard error for every answer tap, every go press, and every run of ToWin and ToLose. Each line should name the object, plus the marks and flags that matter there. Level behaviour must stay exactly as it is.

This component turns input into level outcomes, and it does so without leaving any trace of its own. TrueClick passes the mark straight to outcome::succeed, and FalseClick chooses between outcome::failAndRestart and outcome::failFeedback from isNeedRestart. MoveToEndClick begins by testing movedToEnd, and ToWin and ToLose simply call outcome::reportWin and outcome::reloadLevel. If a level author sees the wrong result, the only evidence is what appears on screen.

Missing objects make this worse because they are tolerated quietly. In the movedToEnd case, MoveToEndClick activates _true only if the reference is set, so a level with an empty or destroyed _true still raises the shield and shows no mark. The mark given to TrueClick or FalseClick can be null as well, since callers such as the hidden card level pass the result of Ref::get(), which is null for an unset or destroyed object. The component reports neither situation.

For the go button, the most useful thing to record is the state at the moment of the press. The file's opening comment says that a press without movedToEnd is tried in a fixed order: lookFirst, level 81, level 41, then plain wrong feedback. Given that order, the values of movedToEnd, lookFirst, isLv81, isLv41 and lv41num are enough to work out what a press does. I therefore write a single line at the top of MoveToEndClick, before any branch runs. A separate message in each branch would scatter the logging through the method, and a future branch could easily be added without one.

Because the line comes first, lv41num is the count before the current press, and the text says "after N counted presses" to make that clear. The level 81 car and the level 41 count appear only when their flag is on, so an ordinary level gets a short line. The names of _true and _false are always included, since a missing mark is one of the faults I want to see.

The delayed calls need their own lines. ToWin and ToLose run by delayed Invoke, and an Invoke is dropped if the object is destroyed first. A press line with no later ToWin or ToLose line is then a sign that the call was cancelled or dropped, or that this press never scheduled one. In both methods I write the line before calling into outcome, because reloadLevel may tear down the object whose path I am printing.

For the output I use std::fprintf to stderr. The engine probably has its own logger, but I would have to check its interface before relying on it, and standard error keeps these lines apart from anything written to standard output. The object's path and the message go in as %s arguments, so a percent sign in an object name cannot be read as a format specifier. A component without an owner prints "(no object)", and an absent mark prints "none", so the logging itself never dereferences a null pointer.

Take a go button at Level/Go with movedToEnd true, _true unset, _false pointing to an object named Wrong, and neither level flag on. Today the press skips the mark, raises the shield and writes nothing. With the new lines it does the same and also writes "ClickToPassLogic on Level/Go: go pressed, moved to end, lookFirst none, _true none, _false Wrong". Similarly, FalseClick with a null mark and isNeedRestart false still calls failFeedback with that null mark, but now it first writes "wrong answer, mark none, play goes on".

A test should capture standard error and check these two lines, then repeat the wrong answer with isNeedRestart true and expect the ending "restarts the level". It should also press a button with isLv41 on and confirm that the first line reports 0 counted presses. Calling ToWin and ToLose directly should give one line each. The calls into outcome keep their arguments and order, and the new code only reads the component's fields, so existing level tests should see the same results unless one of them compares standard error exactly.

@@ -3,11 +3,14 @@
  * to success or failure, while MoveToEndClick first looks at movedToEnd, which a drag component
  * sets through Instance once its object is placed. Until then a press is tried in a fixed order:
  * nudge lookFirst, lose level 81, count for level 41, or plain wrong feedback. ToWin and ToLose
- * run by delayed Invoke, so the animation can play out first.
+ * run by delayed Invoke, so the animation can play out first. Answer taps, go presses and the
+ * delayed outcomes each write a line to stderr, so a level that ends wrongly can be traced.
  */
 #include "framework/click_to_pass_logic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/tween.h"
@@ -16,9 +19,30 @@
 
 namespace framework {
 
-void ClickToPassLogic::TrueClick(engine::GameObject* mark) { outcome::succeed(*this, mark); }
+namespace {
+
+// One line on stderr: the object the component sits on, then what happened.
+void logStep(const ClickToPassLogic& logic, const std::string& what) {
+  const engine::GameObject* owner = logic.gameObject();
+  const std::string path = owner ? owner->path() : "(no object)";
+  std::fprintf(stderr, "ClickToPassLogic on %s: %s\n", path.c_str(), what.c_str());
+}
+
+// An object as those lines name it; "none" covers both an unset and a destroyed one.
+std::string objectName(const engine::GameObject* obj) {
+  return obj ? obj->name() : "none";
+}
+
+}  // namespace
+
+void ClickToPassLogic::TrueClick(engine::GameObject* mark) {
+  logStep(*this, "right answer, mark " + objectName(mark));
+  outcome::succeed(*this, mark);
+}
 
 void ClickToPassLogic::FalseClick(engine::GameObject* mark) {
+  logStep(*this, "wrong answer, mark " + objectName(mark) +
+                     (isNeedRestart ? ", restarts the level" : ", play goes on"));
   if (isNeedRestart) outcome::failAndRestart(*this, mark);
   else outcome::failFeedback(mark);
 }
@@ -28,6 +52,15 @@
 }
 
 void ClickToPassLogic::MoveToEndClick() {
+  // The values that decide the branch, read before any of them runs: lv41num does not yet include
+  // this press.
+  std::string state = movedToEnd ? "moved to end" : "not moved to end";
+  state += ", lookFirst " + objectName(lookFirst.get());
+  if (isLv81) state += ", isLv81 with car " + objectName(lv81Car.get());
+  if (isLv41) state += ", isLv41 after " + std::to_string(lv41num) + " counted presses";
+  state += ", _true " + objectName(_true.get()) + ", _false " + objectName(_false.get());
+  logStep(*this, "go pressed, " + state);
+
   if (movedToEnd) {
     if (_true) _true->setActive(true);
     outcome::showShield();
@@ -83,8 +116,16 @@
   });
 }
 
-void ClickToPassLogic::ToWin() { outcome::reportWin(); }
-void ClickToPassLogic::ToLose() { outcome::reloadLevel(); }
+// Both log first, while the object is sure to be there to name.
+void ClickToPassLogic::ToWin() {
+  logStep(*this, "ToWin, reports the win");
+  outcome::reportWin();
+}
+
+void ClickToPassLogic::ToLose() {
+  logStep(*this, "ToLose, reloads the level");
+  outcome::reloadLevel();
+}
 
 void ClickToPassLogic::describe(engine::ClassBuilder<ClickToPassLogic>& c) {
   c.field("isNeedRestart", &ClickToPassLogic::isNeedRestart)
